The code that handles byte order marks and trims spaces repeats its encoding knowledge. Three functions each choose between UTF-8 and GB18030 for themselves, and TrimSpaces does it with two bare byte values that nothing ties to the full-width space constants. The test for a space or tab is also written out three times, once through an index that has already moved on. Please state what each encoding's full-width space and byte order mark are in one place, and make the prefix checks and the trimming loop read plainly. Results must stay exactly as they are for both encodings.

The four constants pair up by encoding only through their names: kGbFullWidthSpace with kGbByteOrderMark, and kUtf8FullWidthSpace with kUtf8ByteOrderMark. Every function that needs one of them has to repeat the choice, so ByteOrderMarkLength and SpaceLengthAt each carry their own `enc == TextEncoding::Utf8 ? ... : ...`. TrimSpaces carries a third one, and there the alternatives are the bare bytes '\x80' and '\xA1'. Those are the last bytes of the two full-width spaces, but only a reader who compares them with the constants finds that out.

The choice belongs in one place. I group the two byte sequences of an encoding in a small struct, SpecialCharacters, define one constexpr value per encoding with designated initializers, and let CharactersOf map a TextEncoding to its value. The program already relies on C++20, since its headers use defaulted comparisons and `<=>`, so designated initializers and `starts_with` need nothing new. The byte sequences themselves stay as they are.

A smaller alternative is one helper per constant, a function for the mark and another for the space. That would leave the same conditional in two helpers and would not show that the values belong together. A map or an array indexed by the enum would be heavier, and an array would also depend on the enumerator order. CharactersOf keeps the present shape of the decision: Utf8 selects the UTF-8 values and anything else selects the GB18030 ones.

With that in place, the early return in TrimSpaces can ask for `CharactersOf(enc).fullWidthSpace.back()`. This is '\x80' for "\xE3\x80\x80" and '\xA1' for "\xA1\xA1", the same bytes as today, but now derived from the constant. The comment above the check, that any space at the end ends in one of these bytes, stays true and becomes easier to verify. Both sides of the comparison are plain char, as before, so no signedness question arises.

The prefix checks cut a substring and compare it with the expected bytes. `starts_with` says the same thing directly. For a short input such as "\xEF\xBB" in UTF-8, the present code compares two bytes with a three-byte mark and returns 0; `starts_with` is false there too, so the result is still 0. In SpaceLengthAt the guard `i >= s.size()` still runs first, so `s.substr(i)` always gets a valid offset, and a full-width space cut off by the end of the text still gives 0.

The space-or-tab test moves into IsOneByteSpace, which SpaceLengthAt and the early return in TrimSpaces both use. The trimming loop no longer needs a test of its own. Today its ASCII branch increments i and then looks back at `s[i - 1]`, while the other branch asks SpaceLengthAt and then tests `space` twice. The new loop asks SpaceLengthAt first for any byte. A space only advances i; any other character advances i and then sets `end`. The ASCII check remains solely to give the character length 1 without calling CharLengthIn.

This is equivalent because both full-width spaces begin with a byte of 0x80 or above. For an ASCII byte, SpaceLengthAt can therefore only return 1, for a space or tab, or 0. The cost is one additional short prefix comparison for each ASCII byte that is no space, and only on lines that get past the early return. I accept that for a loop with a single rule. The forward walk must stay, because GB18030 character boundaries cannot be found reliably from the end.

Two inputs show the behaviour. For "a \t", the last byte is a tab, so the walk runs: the letter sets `end` to 1, the space and the tab leave it there, and both versions return "a". For "\x81\xA1\xA1" in GB18030, the last byte matches '\xA1', so the walk runs as well. At offset 0 there is no space, and the two-byte character sets `end` to 2. The single byte left at offset 2 is no full-width space, so `end` becomes 3 and the whole text comes back, both today and afterwards.

That second input matters most, because a backward scan would wrongly strip its last two bytes, and the existing tests already expect it to be kept. They also trim mixed spaces, tabs and full-width spaces in an encoding passed as a parameter. No expectation has to change. If I wanted one more check, it would be a truncated mark and a truncated full-width space at the end of the text, each giving length 0. Signatures stay the same, so callers are unaffected.

@@ -4,10 +4,27 @@
 
 namespace {
 
-constexpr std::string_view kGbFullWidthSpace = "\xA1\xA1";
-constexpr std::string_view kUtf8FullWidthSpace = "\xE3\x80\x80";
-constexpr std::string_view kGbByteOrderMark = "\x84\x31\x95\x33";
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The characters looked for here, as the bytes they have in one encoding.
+struct SpecialCharacters {
+  std::string_view fullWidthSpace;  // U+3000
+  std::string_view byteOrderMark;   // U+FEFF
+};
+
+constexpr SpecialCharacters kGbCharacters{
+    .fullWidthSpace = "\xA1\xA1",
+    .byteOrderMark = "\x84\x31\x95\x33",
+};
+constexpr SpecialCharacters kUtf8Characters{
+    .fullWidthSpace = "\xE3\x80\x80",
+    .byteOrderMark = "\xEF\xBB\xBF",
+};
+
+constexpr const SpecialCharacters& CharactersOf(TextEncoding enc) {
+  return enc == TextEncoding::Utf8 ? kUtf8Characters : kGbCharacters;
+}
+
+// The spaces that are the same single byte in either encoding.
+constexpr bool IsOneByteSpace(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -41,15 +58,15 @@
 }
 
 std::size_t ByteOrderMarkLength(std::string_view s, TextEncoding enc) {
-  const std::string_view mark = enc == TextEncoding::Utf8 ? kUtf8ByteOrderMark : kGbByteOrderMark;
-  return s.substr(0, mark.size()) == mark ? mark.size() : 0;
+  const std::string_view mark = CharactersOf(enc).byteOrderMark;
+  return s.starts_with(mark) ? mark.size() : 0;
 }
 
 std::size_t SpaceLengthAt(std::string_view s, std::size_t i, TextEncoding enc) {
   if (i >= s.size()) return 0;
-  if (s[i] == ' ' || s[i] == '\t') return 1;
-  const std::string_view wide = enc == TextEncoding::Utf8 ? kUtf8FullWidthSpace : kGbFullWidthSpace;
-  return s.substr(i, wide.size()) == wide ? wide.size() : 0;
+  if (IsOneByteSpace(s[i])) return 1;
+  const std::string_view wide = CharactersOf(enc).fullWidthSpace;
+  return s.substr(i).starts_with(wide) ? wide.size() : 0;
 }
 
 std::string_view TrimSpaces(std::string_view s, TextEncoding enc) {
@@ -59,19 +76,19 @@
   // Any space at the end ends in one of these bytes; most lines end in none.
   if (s.empty()) return s;
   const char last = s.back();
-  if (last != ' ' && last != '\t' && last != (enc == TextEncoding::Utf8 ? '\x80' : '\xA1')) return s;
+  if (!IsOneByteSpace(last) && last != CharactersOf(enc).fullWidthSpace.back()) return s;
   // Walking forward is the only sure way to find character boundaries in
   // GB18030, so the end is the end of the last character that is no space.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // a character of its own
-      ++i;
-      if (s[i - 1] != ' ' && s[i - 1] != '\t') end = i;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t space = SpaceLengthAt(s, i, enc)) {
+      i += space;
       continue;
     }
-    const std::size_t space = SpaceLengthAt(s, i, enc);
-    i += space ? space : CharLengthIn(s, i, enc);
-    if (!space) end = i;
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;  // a character of its own
+    i += ascii ? 1 : CharLengthIn(s, i, enc);
+    end = i;
   }
   return s.substr(0, end);
 }
